The discharge method question for commands 46h, 47h and 48h cannot be called off. Pressing Cancel or emptying the box still sends the command, with method 0, so a card is processed and held at the front against the user's wish. Text without a leading number counts as 0 too, even `'1'` typed with the quotes that the prompt itself shows.

Cancel or an empty answer should send nothing. A quoted choice should count as that choice. Any other answer that names none of the three methods should bring the question back, saying what was wrong with it.

`DischargeByMethod` passes the text of the input box straight to `link::TypedInteger` and repeats the question only while the result is empty, below 0 or above 2. `TypedInteger` rounds what `LeadingNumber` finds, and that function gives 0 for a text with nothing readable in it. `InputBox` returns an empty text when the user cancels or closes it. Put together, a cancelled question yields 0, the loop condition accepts 0 as a valid method, and `Send` goes out.

The root of the problem is that 0 has two meanings here. It is a real choice, the one that holds the card at the front idling position, and it is also what the number reader says when it has read nothing. The range check cannot tell these apart, because by then the text is gone. So I have to keep the answer as text long enough to ask two questions of it: is it empty, and does it begin with a number at all?

An empty answer becomes a plain `return` before anything is composed. The dialog interface does not distinguish Cancel from OK on an emptied box, since both arrive as an empty string, so both have to mean the same thing. Sending nothing is the safe reading for a command that moves a card. `ShowHelp` has already run at that point, so the help text and the guidance stay on display, which I think is right: the user may want to read them before pressing the button again.

For a non-empty answer I want a small local helper, `DischargeMethodIn`, that returns the method or nothing. It skips leading blanks and single quotes, then checks that a digit follows, allowing one sign and one decimal point before it. Only then does it call `TypedInteger`, and it applies the same bounds of 0 and 2 as today. Changing `TypedInteger` to report unreadable text would be the other obvious route, but its contract is shared and other commands may rely on 0 for such text. The ambiguity hurts here because 0 is a meaningful choice, so it belongs here.

I considered accepting just the single characters 0, 1 and 2. That would be stricter than necessary and would refuse answers that work now, such as `1.0` or `2` with a blank in front. Leaving the reading to `TypedInteger` once a number is known to be there keeps those results, including its rounding, so `1.5` still gives 2.

Take the answer `'1'` with its quotes. Under the present lines the first character is not part of a number, so the result is 0 and the data sent is `30`, which holds the card instead of discharging it. With the helper the quote is skipped, `TypedInteger` reads `1'` as 1, and the data is `31`. Now take a cancelled box: today the empty text also gives 0 and sends `30`, while afterwards the function returns and no frame leaves. The word `back` is the third case: it sends `30` today and is asked again afterwards.

Repeating the question silently is poor guidance, because an answer of `5` makes the same box appear again with no hint of why. I put two sentences above the usual prompt from the second time on, quoting the answer, naming the three numbers and mentioning Cancel. A separate message box would cost an additional click for the same information. The first prompt keeps its wording, and the title and the suggested `1` stay the same each time. An answer of only blanks is not empty, so it counts as a wrong answer and brings the question back rather than ending the command.

Tests should pin down that an empty answer sends no frame, that `'2'` in quotes sends `32`, and that `back`, `-` and a blank text each lead to a second question whose prompt begins with the quoted answer. They should also hold that `5` followed by `1` sends exactly one frame with `31`, and that a plain `0` still sends `30`, since that remains a legitimate choice. Any existing test that expects a cancelled box to send method 0 would have to change, which still has to be checked.

@@ -7,14 +7,52 @@
 #include "link/frame.h"
 #include "link/typed_number.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vantrel::console {
+
+namespace {
+
+// The discharge method that a typed answer names: 0, 1 or 2, also in the quotes that the prompt
+// puts around it ("'1'" gives 1). Empty when the answer does not begin with a number, or with one
+// that is no method. The number is read as TypedInteger reads it ("1.0" gives 1).
+std::optional<std::int16_t> DischargeMethodIn(std::string_view answer) {
+  const std::size_t start = answer.find_first_not_of(" \t'");
+  if (start == std::string_view::npos) return std::nullopt;
+  answer.remove_prefix(start);
+
+  // TypedInteger gives 0 where there is no number, and 0 is a method: there must be a digit.
+  std::string_view digits = answer;
+  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.starts_with('.')) digits.remove_prefix(1);
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+
+  const std::optional<std::int16_t> method = link::TypedInteger(answer);
+  if (!method || *method < 0 || *method > 2) return std::nullopt;
+  return method;
+}
+
+// What stands above the prompt when the question is asked again after `answer`.
+std::string NoSuchMethod(const std::string& answer) {
+  return "\"" + answer +
+         "\" is no discharge method. Type 0, 1 or 2, or press Cancel to send nothing."
+         "\r\n\r\n";
+}
+
+}  // namespace
 
 void CommandHandlers::DischargeByMethod(const ConsoleCommand& command) {
   ShowHelp(command);
+  std::string objection;  // empty the first time
   std::optional<std::int16_t> method;
   do {
     // The prompt speaks of erase + print for 47h and 48h as well; that is meant.
-    method = link::TypedInteger(dialogs_.InputBox(
+    const std::string answer = dialogs_.InputBox(
+        objection +
         "'0': Card after erase + print is stopped at front idling position and held."
         "Card becomes a process target card."
         "\r\n\r\n"
@@ -23,8 +61,12 @@
         "\r\n\r\n"
         "'2': Card after erase + print is discharged to back side."
         "Cannot be used with case accessory parts. Reject response is issued.",
-        "Discharge method", "1"));
-  } while (!method || *method < 0 || *method > 2);
+        "Discharge method", "1");
+    // Cancelled, closed or emptied: the box does not tell which, and nothing is sent.
+    if (answer.empty()) return;
+    method = DischargeMethodIn(answer);
+    objection = NoSuchMethod(answer);
+  } while (!method);
   Send(command, link::StrToHex(std::to_string(*method), page_));
 }
 
